SetImageWrite needs a native buffer as large as the whole print image, on top of the Java array that already holds it. When that allocation fails, the host gets no reply at all. The result of each write is also dropped, so the image is still sent after the cable has gone or the header has failed. A print image should go out using a small, fixed amount of native memory whatever its size, and sending should stop, with an error logged, once part of the reply cannot be written. The bytes of a successful reply must stay as they are.

SetImageWrite takes the byte array that the Java print daemon returned, allocates `size + 1` bytes with `std::malloc`, copies the whole array into that block, and then makes two calls to writeReply: one for the 16-byte header and one for all the image bytes. While the reply is being sent, the image therefore exists twice, once in the Java heap and once in native memory. The extra byte in the allocation is not used by anything in these lines.

The second copy is the first problem. A print image is the one reply here whose size is set by page content, and this code probably runs on a controller with limited memory. If the allocation fails, the function logs an error and returns before the header is written. The host then waits for an answer to a request that was understood, although the image itself is available and could be sent.

The second problem is that writeReply returns nothing. It calls DM_WriteDriver, ignores the return value and never looks at `written` afterwards. DM_WriteDriver returns DM_RET_USB_DISCONNECTED once the cable is gone, but SetImageWrite cannot learn this, so it tries the image even when the header did not get through. With one large write that wastes one call. With several writes it would matter much more, so I have to solve both problems together.

My approach is to copy the array in pieces of at most kImagePieceSize bytes, 16384, into a local buffer and to write each piece before copying the next. GetByteArrayRegion already takes a start index and a count, so it supports this directly, and it is a call that the function makes today. The native memory for the image bytes becomes one fixed buffer, and the out-of-memory branch disappears together with the allocation.

The obvious alternative is to pin the array with GetByteArrayElements or GetPrimitiveArrayCritical. The first may still make a full copy, at the JVM's choice, so it guarantees nothing about memory. The second must not be held across a blocking call, and writing to a USB channel can block for as long as the host takes to read. Copying in pieces has neither drawback, and its cost is a few extra JNI calls.

The piece size needs some care because the channel is USB. If a piece were not a multiple of the bulk packet size, it would end in a short packet, and a host could take that for the end of the transfer. 16384 is a multiple of 64, 512 and 1024, so only the last piece can end short, just as a single write of the whole image would. A static_assert keeps a later change of the constant from breaking this. I am assuming that the bridge driver does not add a zero-length packet after each write, which still has to be checked on the device.

The buffer lives on the stack of the sending thread. The print and scan readers serve requests at the same time, so a shared static buffer would let one reply overwrite the other. 16 KiB is modest for an ordinary thread stack, although the stack size of the reader threads is worth a look if it has been set unusually low.

writeReply now returns a bool, and the return code alone is not enough to compute it. The declaration of DM_WriteDriver says that it returns DM_RET_OK even after a write error. If I only compared the code, an error in the second piece could be followed by a successful third piece, and the host would receive an image with a hole in it. I therefore also require `written == size`. That relies on the count being the number of bytes that really went out, which its name suggests. If the driver reports the full size after an error, that error stays undetected, as it is now.

Take an image of 40000 bytes. Today the code allocates 40001 bytes, copies everything, and writes a 16-byte header with 40000 in bytes 12 to 15, followed by one write of 40000 bytes. With the new lines the header is the same, and the image follows in writes of 16384, 16384 and 7232 bytes. The host reads the same 40016 bytes in the same order, while the native buffer for image data stays at 16384 bytes. An image of 5000 bytes fits in one piece and still produces exactly two writes.

Now suppose the cable is pulled while the second of those three pieces is being written. writeReply returns false, the loop ends with `sent` at 16384, and the third piece is neither copied nor attempted. SetImageWrite logs that it stopped after 16384 of 40000 bytes. That number counts only complete pieces, so a few more bytes may have left the device. If the header itself fails, no image bytes are sent, whereas today they are attempted regardless.

The header moves into writeImageHeader and the loop into writeImageBytes, both next to the other internal helpers. SetImageWrite then reads as a sequence of steps: print the size, send the header, send the image, report a cut-off. The existing line with the image size is still printed before anything is sent. Other users of writeReply can keep ignoring its result, because a reply made of a single write has nothing left to stop.

One property does change. Today the image is copied completely before the first byte goes out, so the reply is a snapshot. With pieces, Java code that modified the returned array during the send could mix two images in one reply. getPrintImage probably hands over an array that nobody writes to afterwards, but that should be confirmed on the Java side. The array's length cannot change, so every region requested by the loop stays within bounds and GetByteArrayRegion has no reason to throw.

SetImageWrite keeps its signature and still returns void, so nothing changes for code that calls it. Vlx_Cap_Xml is used by the classifier with the print descriptor and by the scan reader with its own, and both get their replies through the same helper as before. `<cstdlib>` and `<memory>` were needed for the allocation and its owner, so I drop those includes with it.

A test should pin the bytes on the channel for sizes around the piece boundary: 16383, 16384, 16385 and a multi-piece size such as 40000. The content should not repeat every 16384 bytes, for example `i % 251`, because otherwise a loop that sent the first piece again would pass. The test needs a reader that drains the channel while the image is being sent, since a pipe may not hold it all. A second test can set IsDisconnected before the request and check that no image bytes follow and that the call returns.

@@ -4,7 +4,9 @@
  * GetCapXmlData by the fourth byte; otherwise the request is topped up to 16 bytes from fd and
  * checked against imageHeader for SetImageWrite. Each handler finds its daemon method through
  * findDaemonMethod, calls it, and sends the result with writeReply on the reply channel that
- * Vlx_Cap_Xml sets for one request.
+ * Vlx_Cap_Xml sets for one request. A print image goes out in pieces of kImagePieceSize bytes, so
+ * its size does not decide how much native memory the reply takes; sending stops at the first
+ * piece that does not go out whole.
  */
 #include "vendor/VLX_Main.h"
 
@@ -12,9 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "adapter/USB.h"
 #include "common/ByteOrder.h"
@@ -40,6 +40,12 @@
 constexpr S32 kSizeOffset = 6;
 constexpr S32 kImageSizeOffset = 12;
 
+// Most bytes of a print image copied out of the Java array and written at a time. It is a multiple
+// of the USB bulk packet sizes (64, 512 and 1024), so only the last piece can end in a short
+// packet, as one write of the whole image would.
+constexpr jsize kImagePieceSize = 16 * 1024;
+static_assert(kImagePieceSize % 1024 == 0);
+
 // The print and scan readers serve requests at the same time, each on its own
 // channel: the channel is the thread's, not a shared handle.
 thread_local S32 replyChannel = -1;
@@ -52,11 +58,15 @@
     S32 saved;
 };
 
-void writeReply(const U8 *bytes, U32 size) {
+// True when all bytes went out. A reply made of a single write has nothing left to stop, so its
+// sender may ignore the result.
+bool writeReply(const U8 *bytes, U32 size) {
     // Outside a request replyChannel is -1, and replies use ulDrvHandle.
     const U32 channel = replyChannel >= 0 ? static_cast<U32>(replyChannel) : ulDrvHandle.load();
     U32 written = 0;
-    DM_WriteDriver(channel, bytes, size, &written, nullptr);
+    const U32 result = DM_WriteDriver(channel, bytes, size, &written, nullptr);
+    // DM_RET_OK comes back even after a write error, so the count is checked as well.
+    return result == DM_RET_OK && written == size;
 }
 
 // Stop test given to Wait_Read: true once IsDisconnected is nonzero.
@@ -96,6 +106,31 @@
     }
     USBADP_LOG(INFO, "%s", methodMark);
     return m;
+}
+
+// Sends imageHeader with the image's size in bytes 12 to 15. False when it did not go out whole.
+bool writeImageHeader(jsize size) {
+    U8 header[IMAGE_HEADER_SIZE];
+    std::memcpy(header, imageHeader, sizeof header);
+    WriteBE32(header + kImageSizeOffset, static_cast<U32>(size));
+    return writeReply(header, sizeof header);
+}
+
+// Sends the first `size` bytes of `image`, one piece after the other, and returns how many bytes
+// the completely written pieces hold. The result is less than `size` when a piece failed: nothing
+// is sent after it, because the host would take later bytes for the missing ones.
+jsize writeImageBytes(JNIEnv *env, jbyteArray image, jsize size) {
+    // On the stack, not shared: the print and scan readers may both be sending an image.
+    U8 piece[kImagePieceSize];
+    jsize sent = 0;
+    while (sent < size) {
+        const jsize count = std::min(size - sent, kImagePieceSize);
+        // The region always lies within the array, whose length is fixed, so this does not throw.
+        env->GetByteArrayRegion(image, sent, count, reinterpret_cast<jbyte *>(piece));
+        if (!writeReply(piece, static_cast<U32>(count))) break;
+        sent += count;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -146,22 +181,20 @@
         std::fflush(stdout);
         return;
     }
-    std::unique_ptr<U8, decltype(&std::free)> bytes(static_cast<U8 *>(std::malloc(static_cast<size_t>(size) + 1)),
-                                                   &std::free);
-    if (!bytes) {
-        USBADP_LOG(ERROR, "[VLX_Main] SetImageWrite() no memory for %d bytes\n", static_cast<int>(size));
-        return;
-    }
-    m.env->GetByteArrayRegion(image.get(), 0, size, reinterpret_cast<jbyte *>(bytes.get()));
     std::printf("\r\n[VLX_Main] SetImageWrite() jGetPrintImage size = %d", static_cast<int>(size));
     std::fflush(stdout);
-    U8 header[IMAGE_HEADER_SIZE];
-    std::memcpy(header, imageHeader, sizeof header);
-    // Example: a 5000-byte image sends this 16-byte header carrying 5000 in bytes 12 to 15, then
-    // the 5000 image bytes in a second write.
-    WriteBE32(header + kImageSizeOffset, static_cast<U32>(size));
-    writeReply(header, sizeof header);
-    writeReply(bytes.get(), static_cast<U32>(size));
+    // Example: a 40000-byte image sends the 16-byte header carrying 40000 in bytes 12 to 15, then
+    // the image bytes in writes of 16384, 16384 and 7232.
+    if (!writeImageHeader(size)) {
+        USBADP_LOG(ERROR, "[VLX_Main] SetImageWrite() header not sent, dropping image of %d bytes\n",
+                   static_cast<int>(size));
+        return;
+    }
+    const jsize sent = writeImageBytes(m.env, image.get(), size);
+    if (sent < size) {
+        USBADP_LOG(ERROR, "[VLX_Main] SetImageWrite() stopped after %d of %d bytes\n", static_cast<int>(sent),
+                   static_cast<int>(size));
+    }
 }
 
 S32 Vlx_Cap_Xml(S32 fd, U8 *command, S32 commandlen, U8 *vlx_command) {
